The peer owner tests cover the owner of a connection's other end and the holder of a port, but not the list of users connected to a loopback port. That list has a detailed contract: one entry per user, the user with the most sockets first, and no sockets that their process has closed. A regression in any of these would go unnoticed here. Please add coverage for a port without clients, a connection before and after it is accepted, a closed connection, and the order of two users with different connection counts. The two-user case may skip without root.

The comment at the top names what these tests cover: the owner of a connection's other end, the owner of a port and the group membership rule. `QelLoopbackPortClients` is declared in the same header and also reads the kernel's socket table, yet it is missing from that summary. Its contract is more detailed than that of a single owner lookup. It promises one entry per user, ordered by socket count, and leaves out sockets that no process owns any more.

Most of this can be pinned down without a second user. A fresh listener has no clients, so the result must be empty. After one `ConnectTo`, the connection exists even though nobody has called `Accept`, and the header says that connections made are counted. The result should therefore be a vector holding just `geteuid()`. After `Accept` the expected vector is the same, because the accepted socket is the listener's end and must not add a second entry.

The closed case needs some care with timing. I close the client and then wait for `recv` on the accepted socket to return 0, so the close has definitely arrived before I look. The accepted descriptor is still open at that point, so the connection has not vanished entirely, but the connecting socket has lost its process. The list must be empty again. Because the header also promises an empty list when the table cannot be read, an empty result alone proves little. The non-empty checks in the same test show that the table is readable.

The order needs two users with different counts, and `ConnectAsNobody` currently calls `ConnectTo` once and then waits on the pipe. Calling it twice would work, but it would mean two children, two release pipes and two waits for what is really one user with two sockets. A `connections` parameter with a default of 1 is smaller, and a call with two arguments still makes one connection. The child never closes the descriptors itself, so its sockets stay open until it exits, and a failed connect still exits with status 3.

With one connection from the test process and two from the child, the expected list is 65534 followed by 0, since this test runs as root. That alone would also pass if the list were sorted by descending uid. So the test process then opens two more connections, which makes three against two, and the expected list becomes 0 followed by 65534. No fixed ordering by uid satisfies both checks, so only an ordering by count remains plausible.

The child runs concurrently, so the test must not read the list too early. Three `Accept` calls cover the parent's first connection and both of the child's, and a connection can only be accepted once its handshake is done. The last two connections come from the test process itself and `ConnectTo` returns after they are established, so they need no accept and can stay in the listener's queue. If the child could not connect, the second `Accept` would block, a risk that waiting for a child's connection through `Accept` always carries.

I take the port from a `PortBlock` rather than letting the kernel choose one. The block lies below the ephemeral range and is claimed for this process, which makes it very unlikely that an unrelated socket has the same remote port. That matters more here than for a lookup by address pair, because the checks compare the complete list of users and a single stranger would break them.

The root requirement applies only to the ordering test, since dropping to another user is impossible without it. The other cases stay in a separate test so that they also run for an ordinary user. The ordering test finishes by closing its descriptors, releasing the child and checking its exit status, so a failure inside the child is reported instead of being lost. The top comment and the comment on `ConnectAsNobody` both need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The owner of a loopback connection's other end and of a loopback port,
+// The owner of a loopback connection's other end and of a loopback port, and
+// the users who have connections to one,
 // found in the kernel's socket table, and the rule of group membership: root,
 // the process's own user and the members of one group.
 #include <gtest/gtest.h>
@@ -66,17 +67,18 @@
   return fd;
 }
 
-// A child that becomes nobody, connects to the port and waits until the
-// parent closes the pipe; its pid. Needs root.
-pid_t ConnectAsNobody(int port, int* release) {
+// A child that becomes nobody, connects to the port (`connections` times)
+// and waits until the parent closes the pipe; its pid. Needs root.
+pid_t ConnectAsNobody(int port, int* release, int connections = 1) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[1]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const int fd = ConnectTo(port);
-    if (fd < 0) ::_exit(3);
+    for (int i = 0; i < connections; ++i) {
+      if (ConnectTo(port) < 0) ::_exit(3);  // stays open until the child exits
+    }
     char c;
     [[maybe_unused]] const ssize_t r = ::read(fds[0], &c, 1);  // until released
     ::_exit(0);
@@ -169,6 +171,53 @@
   EXPECT_EQ(owner.uid, kNobody);
 
   ::close(accepted);
+  ::close(release);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A connection counts for the user who made it, accepted or not, until its
+// process closes it; the listener's own end does not count.
+TEST(PeerOwner, PortClientsAreTheConnectingUsers) {
+  const PortBlock block;
+  const int port = block.Base();
+  Listener listener(port);
+  EXPECT_TRUE(QelLoopbackPortClients(port).empty()) << "nobody has connected";
+
+  const int client = ConnectTo(port);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(QelLoopbackPortClients(port), std::vector<uid_t>{::geteuid()}) << "not accepted yet";
+  const int accepted = listener.Accept();
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(QelLoopbackPortClients(port), std::vector<uid_t>{::geteuid()}) << "accepted";
+
+  ::close(client);
+  char c;
+  ASSERT_EQ(::recv(accepted, &c, 1, 0), 0);
+  EXPECT_TRUE(QelLoopbackPortClients(port).empty()) << "closed by its process";
+  ::close(accepted);
+}
+
+TEST(PeerOwner, PortClientWithTheMostConnectionsIsFirst) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  const PortBlock block;
+  const int port = block.Base();
+  Listener listener(port);
+  std::vector<int> fds = {ConnectTo(port)};
+  int release = -1;
+  const pid_t child = ConnectAsNobody(port, &release, 2);
+  // Once three are accepted, both of the child's connections are made.
+  for (int i = 0; i < 3; ++i) fds.push_back(listener.Accept());
+  EXPECT_EQ(QelLoopbackPortClients(port), (std::vector<uid_t>{kNobody, ::geteuid()}));
+  // Three against two: the order follows the count, not the uid.
+  for (int i = 0; i < 2; ++i) fds.push_back(ConnectTo(port));
+  EXPECT_EQ(QelLoopbackPortClients(port), (std::vector<uid_t>{::geteuid(), kNobody}));
+
+  for (const int fd : fds) {
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+  }
   ::close(release);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
